The refused-range tests for AgentMemory give each memory exactly one refused range and then try only the direction that the range refuses. So nothing checks that a transfer stops at the nearest of several ranges, whatever order they were added in, or that an unreadable range leaves writes alone and an unwritable range leaves reads alone. Please cover several ranges at once, including overlapping, empty and wrapped combinations, and cover both directions, also with both kinds of range on one memory. The cases that exist today must stay, and AgentMemory itself must not change.

The refused-range test is driven by a table. Each RefusedCase holds one range as low and size, a transfer as address and count, and the number of bytes that should move. For each row the loop builds a memory called reads, gives it one unreadable range and reads from it. It then builds a second memory called writes, gives it one unwritable range and writes to it. The boundaries of a single range are well covered this way, but no row can describe a second range.

That matters because AgentMemory keeps its refused ranges in lists, one for reads and one for writes, and promises to move bytes until the first refused one. With one entry in a list, several wrong searches give the right answer. A search that stops at the first entry it meets, or that lets the last entry overwrite the result, passes all seven present rows. These mistakes only show when the nearest range is not the one that such a search happens to pick.

The second gap is direction. The reads memory is never written through the target call, and the writes memory is never read through it. If add_unreadable_range also refused writes, or if both functions filled the same list, the present checks would still hold. A scripted agent probably needs memory that can be written but not read, and the reverse, so this separation deserves a check of its own.

I prefer widening the table to writing a separate test for several ranges. The loop already checks the returned count, the bytes that moved and the bytes that must stay untouched, and a second test would have to repeat all of that. So RefusedCase gets a vector of a small RefusedRange struct in place of low and size, and the loop adds every range of the row in table order. A pair of extra columns for a second range would also work, but single-range rows would then need a dummy empty range, which would blur the row that tests an empty range on purpose. The vector costs two more levels of braces, and the seven existing rows keep their values.

The order of the ranges is the main thing to pin down. Take ranges 0x2004+4 and 0x200C+4 with a transfer of 16 bytes from 0x2000. The first refused byte is 0x2004, so 4 bytes move in either order. A search that kept only the last entry would answer 12 when 0x200C+4 is added last, and a search that kept only the first entry would answer 12 in the opposite order. The present table can hold only one of the two ranges per row: 0x2004+4 alone gives 4, and 0x200C+4 alone would give 12, so neither search can be caught. Having both orders as rows catches both.

The remaining combinations each target a different mistake. A transfer from 0x2008 with the same two ranges must ignore the one behind it and stop after 4 bytes. A transfer from 0x200C with the overlapping ranges 0x2004+8 and 0x2008+8 starts past the end of the first but inside the second, so it moves nothing. An empty range at 0x2004 must not hide the real one at 0x2008, which leaves 8 bytes.

Wrapping needs its own row, because there the numerically lowest range is not the nearest. A transfer of 16 bytes from 0xFFFFFFF8 meets 0xFFFFFFFC after 4 bytes and reaches address 0 only after 8. With ranges at both places the answer is 4, while a search that sorted by address and took the lowest would answer 8. I leave out ranges that themselves run past the top of the address space, since the declared meaning of low plus size does not settle how they should behave.

For direction, each row can check the opposite transfer on the memory it already has. After the refused read, reads takes a full write of 0x77 bytes, and load_bytes confirms that they all arrived. Using a value different from the pattern matters, because the pattern is already stored there and writing it again would prove nothing. After the refused write, writes is read in full, and the result must equal held. I refill out with 0xEE first, so bytes left over from the earlier read cannot satisfy that comparison.

One more situation does not fit the table: both kinds of range on the same memory. A short test of its own handles it, with eight bytes of 0x11 at 0x2000, an unreadable range at 0x2002 and an unwritable one at 0x2006. A read must stop after 2 bytes and leave the other six bytes of the buffer at 0xEE. A write of 0x22 bytes must pass over the unreadable pair and stop after 6, so the last two bytes stay 0x11.

The failure trace has to follow the new shape, because it prints c.low and c.size. I build the message first, with the transfer and then every range of the row in hex, and pass it to SCOPED_TRACE, so a failing row can still be identified. The comment at the top of the file should also say that several ranges are covered and that a range stops only its own direction. All of this uses calls that AgentMemory already declares, so no header has to change.

@@ -1,6 +1,7 @@
 // The agent's paged memory: bytes never written read as 0, transfers that
-// cross pages and the top of the address space, refused ranges that stop a
-// transfer part way, and words in either byte order across a page edge.
+// cross pages and the top of the address space, refused ranges, one or
+// several, that stop transfers of their own direction part way, and words in
+// either byte order across a page edge.
 #include "agent_memory.h"
 
 #include <gtest/gtest.h>
@@ -34,43 +35,76 @@
   EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xB, 0xC, 0xD, 0}));
 }
 
+struct RefusedRange {
+  uint32_t low, size;
+};
+
 // A transfer moves the bytes before the first refused one.
 struct RefusedCase {
-  uint32_t low, size;       // the refused range
-  uint32_t address, count;  // the transfer
+  std::vector<RefusedRange> ranges;  // in the order they are added
+  uint32_t address, count;           // the transfer
   uint32_t moved;
 };
 
 const RefusedCase kRefusedCases[] = {
-    {0x2004, 4, 0x2000, 16, 4},             // stops where the range starts
-    {0x2004, 4, 0x2006, 4, 0},              // starts inside it
-    {0x2004, 4, 0x2008, 4, 4},              // starts just after it
-    {0x2004, 4, 0x1FF0, 16, 16},            // ends before it
-    {0x2004, 0, 0x2000, 16, 16},            // an empty range refuses nothing
-    {0x0000, 16, 0xFFFFFFFC, 8, 4},         // reached by wrapping past the top
-    {0xFFFFFF00, 0x100, 0xFFFFFEFF, 2, 1},  // a range that ends at the top
+    {{{0x2004, 4}}, 0x2000, 16, 4},                       // stops where the range starts
+    {{{0x2004, 4}}, 0x2006, 4, 0},                        // starts inside it
+    {{{0x2004, 4}}, 0x2008, 4, 4},                        // starts just after it
+    {{{0x2004, 4}}, 0x1FF0, 16, 16},                      // ends before it
+    {{{0x2004, 0}}, 0x2000, 16, 16},                      // an empty range refuses nothing
+    {{{0x0000, 16}}, 0xFFFFFFFC, 8, 4},                   // reached by wrapping past the top
+    {{{0xFFFFFF00, 0x100}}, 0xFFFFFEFF, 2, 1},            // a range that ends at the top
+    {{{0x2004, 4}, {0x200C, 4}}, 0x2000, 16, 4},          // the nearer of two, added first
+    {{{0x200C, 4}, {0x2004, 4}}, 0x2000, 16, 4},          // the nearer of two, added last
+    {{{0x2004, 4}, {0x200C, 4}}, 0x2008, 16, 4},          // starts between two
+    {{{0x2004, 8}, {0x2008, 8}}, 0x200C, 8, 0},           // inside the second of two that overlap
+    {{{0x2004, 0}, {0x2008, 4}}, 0x2000, 16, 8},          // an empty range hides no other
+    {{{0x0000, 4}, {0xFFFFFFFC, 2}}, 0xFFFFFFF8, 16, 4},  // the one before the wrap is nearer
 };
 
 TEST(AgentMemory, RefusedRangesStopReadsAndWritesAtTheirFirstByte) {
   for (const RefusedCase &c : kRefusedCases) {
-    SCOPED_TRACE(testing::Message() << "range " << std::hex << c.low << "+" << c.size << ", transfer " << c.address
-                                    << "+" << c.count);
+    testing::Message trace;
+    trace << "transfer " << std::hex << c.address << "+" << c.count << ", ranges";
+    for (const RefusedRange &r : c.ranges) trace << " " << r.low << "+" << r.size;
+    SCOPED_TRACE(trace);
     Bytes pattern(c.count);
     for (uint32_t i = 0; i < c.count; ++i) pattern[i] = static_cast<uint8_t>(0x40 + i);
 
     testkit::AgentMemory reads;
     reads.store_bytes(c.address, pattern);  // test-side access is never refused
-    reads.add_unreadable_range(c.low, c.size);
+    for (const RefusedRange &r : c.ranges) reads.add_unreadable_range(r.low, r.size);
     Bytes out(c.count, 0xEE);
     EXPECT_EQ(reads.read(c.address, out.data(), c.count), c.moved);
     for (uint32_t i = 0; i < c.count; ++i) EXPECT_EQ(out[i], i < c.moved ? pattern[i] : 0xEE) << "byte " << i;
+    const Bytes fill(c.count, 0x77);  // unreadable bytes can still be written
+    EXPECT_EQ(reads.write(c.address, fill.data(), c.count), c.count);
+    EXPECT_EQ(reads.load_bytes(c.address, c.count), fill);
 
     testkit::AgentMemory writes;
-    writes.add_unwritable_range(c.low, c.size);
+    for (const RefusedRange &r : c.ranges) writes.add_unwritable_range(r.low, r.size);
     EXPECT_EQ(writes.write(c.address, pattern.data(), c.count), c.moved);
     Bytes held = writes.load_bytes(c.address, c.count);
     for (uint32_t i = 0; i < c.count; ++i) EXPECT_EQ(held[i], i < c.moved ? pattern[i] : 0) << "byte " << i;
+    out.assign(c.count, 0xEE);  // unwritable bytes can still be read
+    EXPECT_EQ(writes.read(c.address, out.data(), c.count), c.count);
+    EXPECT_EQ(out, held);
   }
+}
+
+TEST(AgentMemory, ReadsAndWritesOfOneMemoryStopAtTheirOwnRanges) {
+  testkit::AgentMemory memory;
+  memory.store_bytes(0x2000u, Bytes(8, 0x11));
+  memory.add_unreadable_range(0x2002u, 2);
+  memory.add_unwritable_range(0x2006u, 2);
+
+  Bytes out(8, 0xEE);
+  EXPECT_EQ(memory.read(0x2000u, out.data(), 8), 2u);
+  EXPECT_EQ(out, (Bytes{0x11, 0x11, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+  const Bytes in(8, 0x22);
+  EXPECT_EQ(memory.write(0x2000u, in.data(), 8), 6u);
+  EXPECT_EQ(memory.load_bytes(0x2000u, 8), (Bytes{0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x11, 0x11}));
 }
 
 TEST(AgentMemory, WordsAndHalfwordsAcrossAPageEdgeInEitherByteOrder) {
